When a name is too long for its field, WideToUtf8Prefix can cut between a letter and the mark that belongs to it. A decomposed "é" is then stored as a plain "e", a different name that still looks valid. The shortened text should keep a character together with the diacritical combining marks, kana voiced sound marks, variation selectors and emoji skin tone modifiers that follow it, or leave all of them out. The result may therefore be shorter than today, even empty if the first such character does not fit. Text that fits completely, and WideToUtf8Path, must behave as before.

The loop in Convert takes one code point at a time, encodes it into bytes, and compares its length n with capacity - written. If the code point fits, its bytes are copied out; if not, complete becomes false and the loop stops. This guarantees that no UTF-8 sequence is split, but a code point is not always a whole character to the person reading the name. An accent can be a separate code point after its letter, and the loop treats the gap between the two as a valid place to stop.

The consequence is worse than a missing tail. With the text "cafe" followed by U+0301 and a capacity of 5, the four letters use 4 bytes and the accent needs 2 more. Only 1 byte is left, so the present loop stops and returns 4 with "cafe" in the buffer. The last letter has silently become another letter. Since the converted text is what pictures store as their name, the altered name is probably kept for good. Decomposed names are ordinary input, because some systems and tools produce file names in that form.

The cause is that the fit test covers too small a unit. I want it to cover a code point plus any marks directly after it. A small helper can find where that unit ends and add up its encoded length, and Convert can then compare the total with the remaining space before it writes anything. For the same example the last unit is "e" plus U+0301, which is 3 bytes. After "caf" only 2 bytes remain, so the new result is 3 bytes, "caf". With a capacity of 6 everything fits, and both versions return 6.

One alternative is to keep the loop as it is and move written back to the last base character when a mark does not fit. That returns the right count, but the bytes of the abandoned letter have already been put into out. WideToUtf8Prefix adds no terminator, so a caller that fills a fixed, pre-zeroed field would find stray bytes after the returned length. Measuring first avoids this, because a unit that does not fit never touches the buffer. The price is that each code point written is encoded twice and decoded two or three times, which is negligible for names.

For the measurement I reuse NextCodePoint and EncodeUtf8 with a scratch array instead of writing a second function that only computes lengths. The measured length and the written bytes then cannot disagree, and replacement characters are counted exactly as they are written. It also matters that NextCodePoint joins surrogate pairs, since the skin tone modifiers lie above U+FFFF and may arrive as two wchar_t values.

The marks come from a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the two kana voiced sound marks, both groups of variation selectors and the emoji modifiers. Full grapheme segmentation needs large Unicode tables and more rules, including joined emoji sequences and script-specific vowel signs, which is out of proportion for this helper. A linear scan over eight ranges is enough, and further ranges can be added without touching the loop. Code points outside the table keep their present treatment and count as starting a new unit.

Some edge cases need a definite answer. A mark at the very start of the text has no base, so the helper accepts the first code point whatever it is and the loop always advances. Several marks in a row all belong to the same unit. If the very first unit is too large, the result is 0 bytes: U+304B followed by U+3099 takes 3 bytes each, so a capacity of 5 gives 3 bytes today and 0 afterwards. That follows the existing rule for a single code point that does not fit, and I prefer it to storing a different kana.

WideToUtf8Path is declared to succeed only when the entire text fits, and that outcome does not depend on grouping. The unit lengths add up to the same total as the code point lengths, so complete stays true for exactly the same texts and capacities. When it becomes false, the declared behaviour is to return false and leave out empty, so an earlier stopping point makes no difference there. The comment on Convert should mention the marks, and WideToUtf8Prefix deserves a note that its result can end earlier than the space alone would require.

Tests should pin down the "cafe" example at capacities 5 and 6, expecting 3 and 6 bytes, and the kana pair at 5 and 6, expecting 0 and 6. A base with two accents, where only the first would fit, should be dropped as a whole, and a leading mark should still be copied when there is room. I would also fill the buffer with a known value beforehand and check that every byte past the returned count is untouched. Finally, plain text without marks should give the same prefix as now at each capacity.

@@ -5,6 +5,23 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that modify the character before them and mean little without it.
+const CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE2F},    // variation selectors, vertical forms, half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Reads one code point from `text` at `*pos` and advances past it. A wchar_t that
 // holds a UTF-16 surrogate pair half is joined with its partner when one follows;
@@ -22,6 +39,15 @@
     }
     if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
     return c;
+}
+
+bool IsAttachedMark(uint32_t c) {
+    // 0xFE10-0xFE1F are ordinary punctuation between two groups of marks.
+    if (c >= 0xFE10 && c <= 0xFE1F) return false;
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Encodes `c` into `bytes` (at least 4), returning the byte count.
@@ -48,21 +74,40 @@
     return 4;
 }
 
-// Converts characters while they fit into `capacity` bytes; sets *complete when
-// the whole text was converted.
+// Returns the position after the character at `pos` and the marks attached to it;
+// sets *length to the number of UTF-8 bytes they take together.
+size_t CharacterEnd(const wchar_t* text, size_t pos, size_t* length) {
+    unsigned char scratch[4];
+    *length = EncodeUtf8(NextCodePoint(text, &pos), scratch);
+    while (text[pos] != 0) {
+        size_t next = pos;
+        uint32_t c = NextCodePoint(text, &next);
+        if (!IsAttachedMark(c)) break;
+        *length += EncodeUtf8(c, scratch);
+        pos = next;
+    }
+    return pos;
+}
+
+// Converts characters, each together with its attached marks, while they fit into
+// `capacity` bytes; sets *complete when the whole text was converted.
 size_t Convert(const wchar_t* text, char* out, size_t capacity, bool* complete) {
     size_t written = 0;
     size_t pos = 0;
     *complete = true;
     if (!text) return 0;
     while (text[pos] != 0) {
-        unsigned char bytes[4];
-        size_t n = EncodeUtf8(NextCodePoint(text, &pos), bytes);
-        if (n > capacity - written) {
+        size_t length = 0;
+        size_t end = CharacterEnd(text, pos, &length);
+        if (length > capacity - written) {
             *complete = false;
             break;
         }
-        for (size_t i = 0; i < n; i++) out[written++] = static_cast<char>(bytes[i]);
+        while (pos < end) {
+            unsigned char bytes[4];
+            size_t n = EncodeUtf8(NextCodePoint(text, &pos), bytes);
+            for (size_t i = 0; i < n; i++) out[written++] = static_cast<char>(bytes[i]);
+        }
     }
     return written;
 }
@@ -81,6 +126,8 @@
     return true;
 }
 
+// A character whose attached marks do not fit is left out with them, so the result
+// can end earlier than the space alone would require.
 size_t WideToUtf8Prefix(const wchar_t* text, char* out, size_t capacity) {
     if (!out) return 0;
     bool complete = false;
